The line drawing tests accept pictures that are wrong. They compare which pixels differ from the white background, so a line written in the wrong colour still passes, and so does a line that writes one of its own pixels twice. The inverted polyline is looked at in only two pixels, and the monochrome line in only three. The tests should fail when any pixel of the canvas has the wrong colour, and when a line, clipped or not, touches a pixel more than once. Inverting mixes rely on that. No existing check should be lost.

The helper `Inked` walks the canvas and puts a position into a `Pixels` set whenever `At` returns something other than the background. The colour it reads is thrown away at that point. Every comparison built on it therefore answers where something was written, but not what was written. For tests about which pixels a line lights, that leaves a hole: a pixel lit in the wrong colour counts as lit correctly.

Take the "rightwards" case, from (2, 3) to (9, 3). If the middle of that line came out as RGB(128, 128, 128) instead of black, `Inked` would still return the seven expected positions, and the comparison with `line.expected` would pass. If the helper keeps the colour, the entry for (5, 3) holds RGB(128, 128, 128) where black is expected, and the comparison fails with both values in the message. The test of mapped origins has the same weakness in a smaller form, because it checks the red of (3, 2) alone and leaves the other six pixels of the bent line to the position set.

The second hole is about counting. The comment at the top says the last point is left out so that joined lines touch each point once, yet the two tests that run over `Cases()` draw with the default mix mode. Writing black twice gives black, so a line that visits a pixel twice looks the same as one that visits it once. That matters as soon as a program draws with an inverting mix, because there the second visit undoes the first.

`R2_NOT` makes the difference visible on a white canvas. One visit turns white into black, and a second visit turns it back into white. If "rightwards" wrote its first pixel (2, 3) twice, the copy mode would still show black there and the present test would pass. Under `R2_NOT` that pixel would be white, so it would be missing from the picture. The convenient part is that a correct line gives the same black picture in both modes, so one expected value serves both.

So I want a picture type that maps a position to its colour, `Inked` returning that type, and a small helper that turns a set of positions and one colour into such a picture. The table of cases can stay as plain positions, which is the readable way to state it. The alternative would be to give `Inked` an ink colour and let it report a failure itself on any third colour. I decide against that because the polyline check has red and black on the same canvas, and a single ink colour cannot describe it. A map compared with `EXPECT_EQ` handles one colour and two colours alike.

The optional `background` parameter of `Inked` can go. The helper sits in the unnamed namespace, and the calls I am changing all rely on the default white. `MemoryCanvas` also fills with white unless told otherwise, so a fixed white constant says the same thing more plainly.

For the two tests over the cases, I draw every line once with `R2_COPYPEN` and once with `R2_NOT`, each on a fresh canvas. A fresh canvas is important: drawing both on one canvas would make the second result depend on the first. I also select the stock `BLACK_PEN` before drawing. A new context probably starts with that pen anyway, but the expected colour is now part of the check, so the test should state it rather than lean on a default. A trace line with the mix value tells the reader of a failure which of the two passes broke.

The clipped test deserves the same treatment, because the clip region there has a hole and a line is cut into pieces. Code that draws pieces can easily overlap them by a pixel at the seams. Such an overlap leaves no mark in copy mode, but it does under `R2_NOT`. The expected set depends only on the case, so I compute it once before the two passes. The condition that filters it stays exactly as it is, with the box from 2 up to but not including 12 and the hole from 4 up to but not including 6.

The inverted polyline in the mapped test is the weakest spot for its own claim. It checks that (10, 8) and (1, 8) are black and then that a second polyline restores the picture. Restoring proves little, since inverting twice gives the picture back however many times each single pass touched a pixel. If the corner at (10, 14) were touched twice, it would be white after the first polyline and white again after the second, and nothing would notice. Comparing the whole picture after the first polyline closes that.

For that comparison I need the exact triangle. The top side covers x from 1 to 9 at y 8, and the right side covers y from 8 to 13 at x 10. The slanted side runs from (10, 14) back to (1, 8), nine columns for six rows, so each step to the left moves the line up by two thirds of a pixel. The nearest rows from x 10 down to x 2 are 14, 13, 13, 12, 11, 11, 10, 9 and 9. The fractions are only thirds, so there are no ties. The start point (1, 8) is the end of the last side and is not written again. The red line ends at y 4 and the triangle starts at y 8, so the two do not overlap.

On the monochrome canvas the present checks read (0, 5), (7, 5) and (8, 5). I add a comparison of the whole canvas with eight black pixels in row 5. That covers the six pixels between the ends and shows that the rest stays white. The single-pixel checks all remain, since they give a short message when an end is wrong.

Everything here should hold for the drawing code as it stands, because the expected pictures follow from the rules the file already states: nearest pixel, first point in, last point out, each touched once. The current position check in the first test stays and now runs under both modes. The one addition outside the tests themselves is the standard header for the map. I also extend the comment at the top, so that it names colour and single writing as part of what is checked.

@@ -1,7 +1,9 @@
 // Which pixels a one-pixel line lights: the first point always, the last never (so that joined
 // lines touch each point once), the same pixels whether or not part of the line is clipped away.
+// Each of them is written once, in the colour that the pen and the mix mode give.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -11,15 +13,29 @@
 namespace {
 
 using Pixels = std::set<std::pair<int, int>>;
+// Pixels with the colour of each.
+using Picture = std::map<std::pair<int, int>, COLORREF>;
 
 constexpr int kSize = 16;
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
 
-Pixels Inked(const MemoryCanvas& c, COLORREF background = RGB(255, 255, 255)) {
-  Pixels inked;
+// What stands out from the white canvas: every pixel that is not white, with its colour.
+Picture Inked(const MemoryCanvas& c) {
+  Picture inked;
   for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x)
-      if (c.At(x, y) != background) inked.insert({x, y});
+    for (int x = 0; x < kSize; ++x) {
+      const COLORREF color = c.At(x, y);
+      if (color != kWhite) inked.emplace(std::make_pair(x, y), color);
+    }
   return inked;
+}
+
+// The picture in which all of pixels have the one colour.
+Picture Coloured(const Pixels& pixels, COLORREF color) {
+  Picture picture;
+  for (const auto& pixel : pixels) picture.emplace(pixel, color);
+  return picture;
 }
 
 struct LineCase {
@@ -68,11 +84,17 @@
 TEST(LineTest, OnePixelSolidLinesLightTheirPixelsAndLeaveOutTheLast) {
   for (const LineCase& line : Cases()) {
     SCOPED_TRACE(line.what);
-    MemoryCanvas c(kSize, kSize);
-    c.dc.MoveTo(line.from.x, line.from.y);
-    c.dc.LineTo(line.to.x, line.to.y);
-    EXPECT_EQ(Inked(c), line.expected);
-    EXPECT_EQ(c.dc.GetCurrentPosition(), CPoint(line.to));
+    // R2_NOT blackens white as the black pen does, but a pixel touched twice is white again.
+    for (int mix : {R2_COPYPEN, R2_NOT}) {
+      SCOPED_TRACE(testing::Message() << "mix " << mix);
+      MemoryCanvas c(kSize, kSize);
+      c.dc.SelectStockObject(BLACK_PEN);
+      c.dc.SetROP2(mix);
+      c.dc.MoveTo(line.from.x, line.from.y);
+      c.dc.LineTo(line.to.x, line.to.y);
+      EXPECT_EQ(Inked(c), Coloured(line.expected, kBlack));
+      EXPECT_EQ(c.dc.GetCurrentPosition(), CPoint(line.to));
+    }
   }
 }
 
@@ -85,14 +107,20 @@
     hole.CreateRectRgn(4, 4, 6, 6);
     clip.CreateRectRgn(0, 0, 0, 0);
     clip.CombineRgn(&box, &hole, RGN_DIFF);
-    MemoryCanvas c(kSize, kSize);
-    c.dc.SelectClipRgn(&clip);
-    c.dc.MoveTo(line.from.x, line.from.y);
-    c.dc.LineTo(line.to.x, line.to.y);
     Pixels expected;
     for (auto [x, y] : line.expected)
       if (x >= 2 && x < 12 && y >= 2 && y < 12 && !(x >= 4 && x < 6 && y >= 4 && y < 6)) expected.insert({x, y});
-    EXPECT_EQ(Inked(c), expected);
+    // With R2_NOT, pieces of a cut line that overlap leave white pixels.
+    for (int mix : {R2_COPYPEN, R2_NOT}) {
+      SCOPED_TRACE(testing::Message() << "mix " << mix);
+      MemoryCanvas c(kSize, kSize);
+      c.dc.SelectClipRgn(&clip);
+      c.dc.SelectStockObject(BLACK_PEN);
+      c.dc.SetROP2(mix);
+      c.dc.MoveTo(line.from.x, line.from.y);
+      c.dc.LineTo(line.to.x, line.to.y);
+      EXPECT_EQ(Inked(c), Coloured(expected, kBlack));
+    }
   }
 }
 
@@ -106,7 +134,8 @@
   c.dc.LineTo(4, 0);
   c.dc.LineTo(4, 3);
   c.dc.SetWindowOrg(0, 0);
-  EXPECT_EQ(Inked(c), (Pixels{{3, 2}, {4, 2}, {5, 2}, {6, 2}, {7, 2}, {7, 3}, {7, 4}}));
+  const Picture bent = Coloured({{3, 2}, {4, 2}, {5, 2}, {6, 2}, {7, 2}, {7, 3}, {7, 4}}, RGB(255, 0, 0));
+  EXPECT_EQ(Inked(c), bent);
   EXPECT_EQ(c.At(3, 2), RGB(255, 0, 0));
 
   // R2_NOT inverts what is under the line, twice gives the picture back; a joined polyline
@@ -116,8 +145,16 @@
   c.dc.Polyline(path, 4);
   EXPECT_EQ(c.At(10, 8), RGB(0, 0, 0));
   EXPECT_EQ(c.At(1, 8), RGB(0, 0, 0));
+  // The whole triangle is black, corners included, and the red line is as it was.
+  Pixels triangle;
+  for (int x = 1; x < 10; ++x) triangle.insert({x, 8});
+  for (int y = 8; y < 14; ++y) triangle.insert({10, y});
+  triangle.insert({{10, 14}, {9, 13}, {8, 13}, {7, 12}, {6, 11}, {5, 11}, {4, 10}, {3, 9}, {2, 9}});
+  Picture both = Coloured(triangle, kBlack);
+  both.insert(bent.begin(), bent.end());
+  EXPECT_EQ(Inked(c), both);
   c.dc.Polyline(path, 4);
-  EXPECT_EQ(Inked(c), (Pixels{{3, 2}, {4, 2}, {5, 2}, {6, 2}, {7, 2}, {7, 3}, {7, 4}}));
+  EXPECT_EQ(Inked(c), bent);
   c.dc.SelectObject(old);
 
   // On a monochrome bitmap a dark pen draws black.
@@ -127,6 +164,9 @@
   EXPECT_EQ(mono.At(0, 5), RGB(0, 0, 0));
   EXPECT_EQ(mono.At(7, 5), RGB(0, 0, 0));
   EXPECT_EQ(mono.At(8, 5), RGB(255, 255, 255));
+  Pixels row;
+  for (int x = 0; x < 8; ++x) row.insert({x, 5});
+  EXPECT_EQ(Inked(mono), Coloured(row, kBlack));
 }
 
 }  // namespace
